When a clip is cut at its start, DeliverAudio throws away any block of source sound that begins before the cut, even if most of the block lies after it. The clip then opens with a short gap, and up to almost a whole block of wanted sound is lost. The cut end is already trimmed to the sample. Make the cut start equally exact, for packed and planar sound, including a block that crosses both ends of a short cut. A block lying wholly before the cut must still be refused, and cut-end results must stay as they are.

The two ends of a cut are treated differently for sound. At the end, BytesBeforeCutEnd works out how many samples of the block are still inside the cut and keeps those. At the start, DeliverAudio only tests ptsMs < m_cutStartMs and returns false, so the whole block is dropped. The comment above that test says so openly, which means this is a known simplification and not a slip in a condition.

The cost depends on the block length. Take a cut start of 5000 ms and a packed stereo 16-bit block of 1024 samples at 48000 Hz that starts at 4990 ms. The block lasts a little over 21 ms, so about 11 ms of it belong to the clip. Today DeliverAudio returns false and those 11 ms are gone. The next block starts at about 5011 ms, and after the subtraction of m_cutStartMs it is stamped 11. The clip therefore opens with nothing for 11 ms.

With the start trimmed, the same block loses its first 480 samples, because 10 ms at 48000 Hz is 480. The remaining 544 samples are 2176 of the 4096 bytes, and the data pointer moves on by 1920 bytes. The block now begins exactly at the cut, so ptsMs becomes m_cutStartMs and then 0 after the subtraction that follows. The next block at 11 continues where this one stops, within the rounding of the millisecond times.

Adjusting only the time stamp and passing the whole block would be simpler, but it is wrong. It would let 10 ms of sound from before the cut into the clip and would delay everything after it by the same amount. The comment in DeliverAudio already gives this kind of drift as the reason for trimming at the end. The samples themselves have to go, and the time has to change with them.

Planar sound is the harder case. Its channels lie one after another, so moving the pointer forward skips samples of the first channel only and leaves the planes misaligned. Each plane has to lose its own head, and the planes then have to close up. BytesBeforeCutEnd already does the matching work for the tail with m_trimBuffer. Writing a second copy of that loop for the head would leave two places that have to agree on the same layout arithmetic.

So I want one piece of code that narrows a block to a range of samples, given the first sample and a count. The end trim asks for a range starting at 0, and the start trim asks for a range that runs to the end of the block. The facts about the layout, which are the number of planes, the byte step within a plane and the rate, go into a small SoundLayout struct. LayoutOf fills it with the checks that BytesBeforeCutEnd makes today. All of this can live in the unnamed namespace, so the class declaration does not change.

One detail becomes simpler on the way. Planar sound with a single channel has the same memory layout as packed sound, and the present condition already excludes it from copying through info.channels > 1. In SoundLayout both cases have one plane, so KeepSamples only moves the pointer and returns the smaller byte count. A copy is needed only when there are several planes.

A short cut can lie entirely inside one block, and then both trims apply to it. Suppose the cut runs from 5000 to 5005 ms at normal speed and a planar stereo float block of 1024 samples starts at 4990 ms at 48000 Hz. The end trim keeps 720 samples, so m_trimBuffer holds two planes of 2880 bytes. The start trim then skips 480 samples and leaves 240, which is 960 bytes per plane. At that point its source and its destination are the same buffer.

That overlap rules out the present memcpy, so KeepSamples uses memmove. Going through the planes in ascending order is safe, because a plane is never written beyond the point where the next plane's source begins. The buffer may also only grow. If the block already lies in it, the kept bytes always fit, so resize is not called and the pointer stays valid. The present code resizes to the exact size each time, but the length is carried by the returned byte count, so a larger buffer does no harm.

Rounding deserves a deliberate choice. The end trim rounds the number of samples down, and I keep that for the start as well by using the same SamplesBetween function. At 44100 Hz, 11 ms are 485.1 samples. If one clip ends at the point where another clip of the same source begins, in the same block and at normal speed, the first keeps samples 0 to 484 and the second starts with sample 485. No sample is lost or played twice. Rounding up at the start would lose one.

The subtraction of the two times is now done in 64 bits, whereas the present line subtracts in int and widens the result afterwards. For ordinary times this makes no difference. BytesBeforeCutEnd keeps its early returns in the same order: the whole block when the sound facts are incomplete or nothing reaches past the end, and 0 when nothing lies before it. At 4990 ms with the end at 5000 ms it still answers 1920 bytes for the packed block above.

A block that lies wholly before the cut must still be refused. At 4970 ms the distance to the cut is 1440 samples, which is more than the 1024 in the block, so BytesFromCutStart returns 0 and DeliverAudio returns false as it does now. If the sound facts were incomplete, the position of the cut within the block could not be found, and dropping the block whole keeps today's answer for that case too.

What callers notice is that a block crossing the cut start is now taken, so DeliverAudio can return true for it and fill in producedMs. FfmpegDecoder leaves a loop that delivers silence when DeliverAudio returns false. Silence that crosses the start no longer ends that loop through this check, which is what filling a gap calls for. It still has to be checked whether that decoder discards early blocks itself before calling DeliverAudio, since that would hide part of the gain.

A test should use a small IDecoder subclass in direct mode, with a cut start inside a block and a chunk size small enough for sound to come out at once. It should check that the first chunk is stamped 0 and begins with the sample at the cut, for packed and for planar stereo with different values in the two channels. Two more cases matter: the planar block that crosses both ends, and the block at 4970 ms, which must return false. The existing cut-end results should be pinned as well, because that path now shares KeepSamples.

@@ -3,7 +3,8 @@
  * StartDecoder sets up the converter and pools and then calls the subclass's Start, whose thread
  * feeds DeliverVideo and DeliverAudio. In direct mode these call the frame callback on that
  * thread; in render mode they fill pools that ReadVideoFrame and ReadAudioChunk empty. Cut, delay,
- * thinning and volume are applied on the way in. Source, callbacks, cut and output format have to
+ * thinning and volume are applied on the way in. Sound is trimmed to the sample at both ends of the
+ * cut, while pictures are kept or dropped whole. Source, callbacks, cut and output format have to
  * be set before the start, and StopDecoder undoes a run.
  */
 #include "media/src/decode/Decoder.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "media/src/PixelFormat.h"
 #include "media/src/TimeBase.h"
@@ -29,6 +31,70 @@
 constexpr int kAudioOnlySlotBytes = 1 << 20;
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// How a block of source sound lies in memory. Packed sound and planar sound of one channel are a
+// single plane; planar sound of several channels has one plane per channel, one after another.
+struct SoundLayout {
+  int planes = 0;     // 0 when the source's sound facts are incomplete
+  int stepBytes = 0;  // from one sample to the next within a plane
+  int sampleRate = 0;
+
+  bool IsKnown() const { return planes > 0; }
+  // A sample here counts once for all channels together.
+  std::int64_t SamplesIn(int bytes) const { return bytes / (planes * stepBytes); }
+  // Rounded down for both ends of a cut, so that a clip ending at a time and one starting there
+  // share no sample of a block and lose none.
+  std::int64_t SamplesBetween(int fromMs, int toMs) const {
+    return (static_cast<std::int64_t>(toMs) - fromMs) * sampleRate / 1000;
+  }
+};
+
+SoundLayout LayoutOf(const MediaInfo& info) {
+  SoundLayout layout;
+  const AVSampleFormat format = ToAvSampleFormat(info.sampleFormat);
+  const int sampleBytes = av_get_bytes_per_sample(format);
+  if (sampleBytes <= 0 || info.channels <= 0 || info.sampleRate <= 0) return layout;
+  const bool separate = av_sample_fmt_is_planar(format) && info.channels > 1;
+  layout.planes = separate ? info.channels : 1;
+  layout.stepBytes = separate ? sampleBytes : sampleBytes * info.channels;
+  layout.sampleRate = info.sampleRate;
+  return layout;
+}
+
+// Narrows a block to count samples beginning with sample number first, and returns the bytes left.
+// A single plane needs no copy. Several planes are shortened one by one and closed up in buffer,
+// which *data then points to.
+int KeepSamples(const SoundLayout& layout, const std::uint8_t** data, int bytes, std::int64_t first,
+                std::int64_t count, std::vector<std::uint8_t>* buffer) {
+  const std::size_t skipPlane = static_cast<std::size_t>(first) * layout.stepBytes;
+  const std::size_t keepPlane = static_cast<std::size_t>(count) * layout.stepBytes;
+  const std::size_t keepBytes = keepPlane * layout.planes;
+  if (layout.planes == 1) {
+    *data += skipPlane;
+    return static_cast<int>(keepBytes);
+  }
+  const std::size_t planeBytes = static_cast<std::size_t>(layout.SamplesIn(bytes)) * layout.stepBytes;
+  // The block may already lie in the buffer from an earlier trim. Then it is large enough and does
+  // not move, and since planes only move towards the front, none overwrites one still to be read.
+  if (buffer->size() < keepBytes) buffer->resize(keepBytes);
+  for (int c = 0; c < layout.planes; ++c) {
+    std::memmove(buffer->data() + c * keepPlane, *data + c * planeBytes + skipPlane, keepPlane);
+  }
+  *data = buffer->data();
+  return static_cast<int>(keepBytes);
+}
+
+// Takes the samples before the cut start off a block that begins before it, and returns the bytes
+// left: 0 when the whole block lies before the cut or the sound facts are incomplete.
+int BytesFromCutStart(const MediaInfo& info, const std::uint8_t** data, int bytes, int ptsMs, int cutStartMs,
+                      std::vector<std::uint8_t>* buffer) {
+  const SoundLayout layout = LayoutOf(info);
+  if (!layout.IsKnown()) return 0;
+  const std::int64_t samples = layout.SamplesIn(bytes);
+  const std::int64_t skip = layout.SamplesBetween(ptsMs, cutStartMs);
+  if (skip >= samples) return 0;
+  return KeepSamples(layout, data, bytes, skip, samples - skip, buffer);
+}
 
 template <typename T>
 void ScaleIntegers(std::uint8_t* data, int bytes, double factor) {
@@ -351,30 +417,15 @@
 // passes whole.
 int IDecoder::BytesBeforeCutEnd(const std::uint8_t** data, int bytes, int ptsMs) {
   if (m_cutEndMs <= 0) return bytes;
-  const MediaInfo& info = *m_mediaInfo;
-  const AVSampleFormat format = ToAvSampleFormat(info.sampleFormat);
-  const int sampleBytes = av_get_bytes_per_sample(format);
-  if (sampleBytes <= 0 || info.channels <= 0 || info.sampleRate <= 0) return bytes;
-  const std::int64_t samples = bytes / (sampleBytes * info.channels);
+  const SoundLayout layout = LayoutOf(*m_mediaInfo);
+  if (!layout.IsKnown()) return bytes;
+  const std::int64_t samples = layout.SamplesIn(bytes);
   // With the cut end at 5000 ms, a block at 4990 ms and 48000 Hz, 480 samples are kept. For a
   // block of 1024 packed stereo 16-bit samples that is 1920 of 4096 bytes.
-  const std::int64_t keep = static_cast<std::int64_t>(CutEndOnTimeline() - ptsMs) * info.sampleRate / 1000;
+  const std::int64_t keep = layout.SamplesBetween(ptsMs, CutEndOnTimeline());
   if (keep >= samples) return bytes;
   if (keep <= 0) return 0;
-  const std::size_t keepBytes = static_cast<std::size_t>(keep) * sampleBytes * info.channels;
-  // In planar sound the channels lie one after another, so cutting the tail would lose the last
-  // channel. Each plane is shortened by itself and moved up. Packed sound needs no copy, just the
-  // smaller count.
-  if (av_sample_fmt_is_planar(format) && info.channels > 1) {
-    const std::size_t planeBytes = static_cast<std::size_t>(samples) * sampleBytes;
-    const std::size_t keepPlane = static_cast<std::size_t>(keep) * sampleBytes;
-    m_trimBuffer.resize(keepBytes);
-    for (int c = 0; c < info.channels; ++c) {
-      std::memcpy(m_trimBuffer.data() + c * keepPlane, *data + c * planeBytes, keepPlane);
-    }
-    *data = m_trimBuffer.data();
-  }
-  return static_cast<int>(keepBytes);
+  return KeepSamples(layout, data, bytes, 0, keep, &m_trimBuffer);
 }
 
 // True means the block was taken, even when the converter refused it and nothing came out. False
@@ -390,9 +441,14 @@
   if (m_mode == Mode::Render ? !m_audioPool : (!m_frameCallback || !m_hasAudioInfo)) return false;
   if (m_stopRequested) return false;
   if (m_cutStartMs > 0) {
-    // A block that begins before the cut is dropped whole, unlike one at the cut end, which is
-    // trimmed.
-    if (ptsMs < m_cutStartMs) return false;
+    // A block that begins before the cut loses the samples before it, and what is left starts
+    // exactly at the cut. With the cut start at 5000 ms, a block at 4990 ms and 48000 Hz loses 480
+    // samples. The end was trimmed above, so a short cut may shorten one block on both sides.
+    if (ptsMs < m_cutStartMs) {
+      bytes = BytesFromCutStart(*m_mediaInfo, &data, bytes, ptsMs, m_cutStartMs, &m_trimBuffer);
+      if (bytes <= 0) return false;
+      ptsMs = m_cutStartMs;
+    }
     ptsMs -= m_cutStartMs;
   }
   volume = std::clamp(volume, 0, 100);
